Several set-up mistakes in the overlay gallery pages are reported badly or not at all. A row given fewer texts than buttons builds and shows blank captions, a combo box can select an id that no item has, and the menu's header entry can be a separator or nameless. Asking a page for a look it does not hold, or listing an unsuitable type, fails with template errors that do not state this file's rule. These mistakes should stop the build with a message saying what to correct. The pictures themselves must stay as they are.

The pages here are assembled from a few small helpers, and those helpers trust their callers. When a page is written wrongly, one of two things happens: the build succeeds and the picture is quietly wrong, or the build fails somewhere inside a standard library template. Both cost time in a gallery, because the pictures exist to be compared by eye, and a blank button looks as if the look under test had drawn it that way.

The clearest silent case is placeRow. It takes the texts as a std::array of juce::String whose size is the count deduced from the buttons. A braced list with fewer texts is legal for that parameter, and the remaining strings are default-constructed. The present comment even records this: too few texts leave empty captions, while too many do not compile. So half of the mistake is caught, without a useful explanation, and the other half reaches the picture.

Take a row of four buttons given the three texts "Normal", "Over" and "Down". Under the present lines count is 4, texts[3] is an empty string, and the loop passes it to setButtonText, so the last button has no caption. With the new signature textCount is deduced as 3 from the list while count stays 4. The static_assert compares the two and stops the build with a sentence saying that the row needs exactly one text for each button.

To compare the numbers, the function has to learn how many texts were written, and a std::array parameter cannot tell it, since a braced list takes no part in deducing its size. A reference to an array of const juce::String can: the language deduces an array bound from a braced list, and each element still converts to juce::String on its own. The calls can therefore keep their present form. A variadic parameter would also carry the number, but the texts would have to move behind the rectangle and the step, which would disturb every call for no gain.

I could instead check for an empty caption at run time with jassert. That reports nothing in a release build, and it needs someone to run the gallery under a debugger. The number of texts is fixed in the source, so the compiler is the right place to judge it. The same argument holds for the other mistakes I want to catch, so I make all of the checks static_assert and leave run-time behaviour alone.

The combo boxes have a similar silent case. Both pages call addItemList with a first id of 1 and then setSelectedId with a literal. Nothing connects that literal to the length of the list. With the items "Slot 1" and "Slot 2" the valid ids are 1 and 2. If the literal becomes 3, or 0 by someone counting from zero, JUCE finds no such item and the box shows no selected text, which again looks like a drawing result.

I add fillCombo, which takes the selected id as a template argument and deduces the number of items in the same way as placeRow does. Its static_assert requires the id to lie between 1 and itemCount inclusive, so fillCombo<3> with two items does not build, whereas fillCombo<1> and fillCombo<2> do. The body gives item i the id i + 1, which are the ids that addItemList hands out from 1, and then selects without a notification as before. The overlay page still selects "Slot 1" and the toolbar page "Warm Lacquer".

ScaledLooks is the noisy case. Its constructor assigns to look.scale in a fold, so a type without that member fails inside the lambda given to std::apply. I state the requirement at the top of the struct instead: each listed type must derive from juce::ScalableLookAndFeel, which is where scale is declared. This is slightly stricter than having any member called scale, but the looks these pages use all derive from that class, directly or through the overlay and toolbar looks, so none of them is turned away.

The get member relies on std::get by type, which needs the type exactly once. There are two different ways to break that, and they need different corrections. If a page asks for LookAndFeelOverlay but lists only LookAndFeelOverlayCheckbox, which derives from it, the exact type is held zero times and has to be added. If the type is listed twice, one entry has to go. I count the matches with std::is_same_v in a fold and give each case its own message. The compiler may still print the std::get error afterwards, but the rule is stated as well.

The menus page has one more assumption. paintMenu recognises the header by comparing an entry's address with that of items[0], so the first entry is treated as the header even if it is marked as a separator or has an empty text. Because items is constexpr, both conditions can be checked during compilation. I put that static_assert in paintMenu beside the comparison, since that is the code that gives the first entry its meaning. It sits in the loop body but costs nothing there.

A few things have to move with this. The file needs <type_traits> for the two traits. The comment in placeRow about empty captions becomes false and is replaced, and the comments at the two combo boxes should explain the template argument. The arithmetic example for the button positions remains useful, so I keep it.

Ordinary tests cannot assert that something fails to compile, so the failing cases are best checked by hand: drop a text from a row, select id 3 of two items, and ask a page for a look that it does not list. What an automated test should pin down is that the pages still produce identical pictures at each UI scale, with the same captions and the same combo selections, because none of the new checks does anything at run time.

@@ -25,6 +25,7 @@
 #include "gui/toolkit/looks/toolbar/LookAndFeelToolbarSymbol.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -39,9 +40,15 @@
 template <typename... Looks>
 struct ScaledLooks
 {
+    // Stated here so that an unsuitable type is reported as such, and not only by an error from
+    // inside the constructor's fold.
+    static_assert ((std::is_base_of_v<juce::ScalableLookAndFeel, Looks> && ...),
+                   "ScaledLooks: every listed type must derive from juce::ScalableLookAndFeel, "
+                   "which declares the scale that is set here.");
+
     // The looks are default-constructed first and get the scale afterwards, so anything a look
     // works out from its scale must be read after this constructor. The fold assigns to each tuple
-    // element by reference; a type without an accessible scale member does not compile.
+    // element by reference.
     explicit ScaledLooks (float scale)
     {
         std::apply ([scale] (auto&... look)
@@ -50,10 +57,20 @@
     }
 
     // Finds the look by its exact type, not by a base class. It compiles only when that type
-    // stands exactly once in Looks, so a page cannot hold two looks of the same type this way.
+    // stands exactly once in Looks; the count tells a missing look from one listed twice, as the
+    // two need different corrections.
     template <typename Look>
     Look& get()
     {
+        constexpr size_t timesListed = (size_t { 0 } + ... + (std::is_same_v<Look, Looks> ? size_t { 1 } : size_t { 0 }));
+
+        static_assert (timesListed > 0,
+                       "ScaledLooks: the page does not hold this look; add its exact type to the "
+                       "page's ScaledLooks list (a derived look does not count).");
+        static_assert (timesListed < 2,
+                       "ScaledLooks: the page lists this look more than once, so it cannot be "
+                       "found by its type; remove the repeated entry.");
+
         return std::get<Look> (looks);
     }
 
@@ -71,13 +88,32 @@
     buttons[3].setEnabled (false);
 }
 
+/** Gives a combo box its items, with ids counted up from 1, and selects the one with the id. */
+template <int selectedId, size_t itemCount>
+void fillCombo (juce::ComboBox& combo, const juce::String (&items)[itemCount])
+{
+    // JUCE keeps 0 for "nothing selected" and shows no text for an id that no item has. In a
+    // picture either would pass for the look's own drawing, so the id is checked against the list.
+    static_assert (selectedId >= 1 && selectedId <= (int) itemCount,
+                   "fillCombo: no item has the selected id; ids run from 1 to the number of items.");
+
+    for (size_t i = 0; i < itemCount; ++i)
+        combo.addItem (items[i], (int) i + 1);
+
+    combo.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
 /** Places buttons side by side, step nominal pixels apart, each with its text and the look. */
-template <typename Button, size_t count>
-void placeRow (GalleryPage& page, std::array<Button, count>& buttons, juce::LookAndFeel& look, const std::array<juce::String, count>& texts, juce::Rectangle<int> first, int step)
-{
-    // The count is deduced from the buttons alone, because a braced list of texts takes no part in
-    // deduction: too few texts leave empty captions, too many do not compile. With first at x 10,
-    // width 100 and step 110, four buttons start at 10, 120, 230 and 340, with gaps of 10.
+template <typename Button, size_t count, size_t textCount>
+void placeRow (GalleryPage& page, std::array<Button, count>& buttons, juce::LookAndFeel& look, const juce::String (&texts)[textCount], juce::Rectangle<int> first, int step)
+{
+    // The texts come as a plain array because its length is deduced from a braced list. A
+    // std::array of count texts would accept a shorter list and leave the last captions empty.
+    static_assert (textCount == count,
+                   "placeRow: the row needs exactly one text for each of its buttons.");
+
+    // With first at x 10, width 100 and step 110, four buttons start at 10, 120, 230 and 340, with
+    // gaps of 10.
     for (size_t i = 0; i < count; ++i)
     {
         buttons[i].setButtonText (texts[i]);
@@ -153,9 +189,8 @@
         field.setText ("My preset 1");
         place (field, 10, 226, 200, 20);
 
-        // Ids count up from 1, as JUCE keeps 0 for "nothing selected"; id 1 is therefore "Slot 1".
-        combo.addItemList ({ "Slot 1", "Slot 2" }, 1);
-        combo.setSelectedId (1, juce::dontSendNotification);
+        // The template argument is the id to select; ids count up from 1, so this is "Slot 1".
+        fillCombo<1> (combo, { "Slot 1", "Slot 2" });
         combo.setLookAndFeel (&overlay);
         place (combo, 10, 266, 200, 24);
     }
@@ -251,9 +286,8 @@
         place (ab, 10, 78, 44, 24);
         place (ba, 60, 78, 44, 24);
 
-        combo.addItemList ({ "Default", "Warm Lacquer" }, 1);
         // The ids start at 1, so 2 selects "Warm Lacquer".
-        combo.setSelectedId (2, juce::dontSendNotification);
+        fillCombo<2> (combo, { "Default", "Warm Lacquer" });
         combo.setLookAndFeel (&toolbar);
         place (combo, 114, 78, 180, 24);
 
@@ -394,6 +428,12 @@
         {
             const juce::Rectangle<int> row (area.getX(), y, area.getWidth(), itemHeight (look, item));
 
+            // The first entry becomes the header whatever its flags say, so a separator or an
+            // empty text put in front would give a header without a name.
+            static_assert (! items[0].separator && items[0].text[0] != '\0',
+                           "OverlayMenusPage: the first item is drawn as the section header, so it "
+                           "must have a text and must not be a separator.");
+
             // Comparing addresses works because the loop takes the items by reference; a copy
             // would never match and the header would be drawn as a plain item. The empty arguments
             // of the item call stand for no shortcut text, icon or text colour.
